The finale test only ever plays a round of two waves, so the boss's wave is both the second wave and the last. A wave mode that brought the boss in on the second wave of any round would still pass. Please also cover a longer round, with two ordinary waves before the boss's. It should show that both ordinary waves have spawned before the boss wave begins, that the boss is then held, and that it is released after the same 7.5 second introduction. The existing checks for the car on either side must stay as they are.

The fixture's SetUp stages exactly one round, Stage({{&Wave(1), &Wave(1)}}), and the parameterised test plays it for both sides. In that round the boss's wave has index 1 and is also the last wave. Those two facts cannot be told apart, so the test cannot say which of them makes the wave the boss's. The case also ignores ordinary spawns: the handler on FinishedSpawningEnemies records a time if waves->bossActive holds and otherwise does nothing.

Take a rule that makes the second wave the boss's whatever the round's length. With the present round, the first spawn arrives with bossActive false and is ignored, the second arrives with it true and sets spawned, and the test passes. With three waves under the same wrong rule, only one ordinary spawn happens before bossActive turns true. A count of ordinary spawns would then read 1 where 2 is expected, and the test would fail. Under the right rule the count reads 2.

So I need two things: a round whose length the test chooses, and a count of the spawns that come without the boss. Staging therefore has to leave SetUp, because the round must be known before Start builds the match, and SetUp runs before the test body can say anything. I put staging, Start, the two camera assignments and the event handler into one helper, StartRound, which takes the number of ordinary waves and appends the boss's wave. StartRound(1) gives the existing test the same two waves of one enemy that it has today.

The obvious alternative is another field in FinaleCase, with a third row in the table. I decide against it because the parameterised test ends by expecting exactly one AnimateBossHealthBar and one FadeWaveVignette. The vignette is probably part of the boss's introduction, but its name would also fit something that happens on each change of wave. I do not want a new row to rest on that guess, nor do I want to loosen the count for the existing rows. A separate test can leave the display's log alone and check only what the longer round is for.

That separate test needs no parameter, so the shared parts move into a plain fixture, FinaleScene. FinaleTable becomes a thin class that adds WithParamInterface<FinaleCase>. The suite name FinaleTable and the instantiated case names stay unchanged, so any filter on them still selects the same tests. The new test uses TEST_F on FinaleScene, which also keeps it from running once per side for no benefit.

The spawn time used to be a local variable captured by reference. Now that the handler is added in the helper, spawned has to be a fixture member, with -1.0 still meaning that the spawn has not happened. The predicate that waits for it therefore captures this. The later subtraction from spawned reads the member without any change. The new counter, ordinarySpawns, sits beside it and grows only in the branch where bossActive is false.

The frame budget needs some care. The existing wait allows 30 * 20 frames to clear one ordinary wave, opening included. The longer round has two such waves, so its wait allows twice that. The new test does not move the car aside, since it makes no claim about the boss's turn. I assume that the length of the introduction does not depend on where the car stands, because both existing cases expect the same 7.5 seconds with the car on opposite sides.

The new test should pin down the order first: ordinarySpawns is 2 in the frame where bossActive turns true, and the input is paused there. Shortly after the boss's spawn, the list must hold one enemy of category Boss that is neither Initialized nor able to drive. When the input is released, the time since the spawn must be 7.5 seconds within one and a half frames, and the boss must be Initialized with canDrive set. The count relies on each wave raising FinishedSpawningEnemies once; that is probably so with a single enemy per wave, and a duplicate raise would show up as a count above 2.

@@ -3,7 +3,8 @@
  * boss has spawned, while everything is held, and in the frame where the input is released. The
  * first wave is cleared by killing its enemies as they become ready, and the car is moved aside
  * before the boss appears. The time of the spawn, caught from the spawner's event, is what the
- * length of the introduction is measured from.
+ * length of the introduction is measured from. A longer round then shows that the boss waits for
+ * every ordinary wave before its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,10 @@
     float turn;  // degrees from world forward the boss is turned to
 };
 
-class FinaleTable : public WaveSceneTest, public ::testing::WithParamInterface<FinaleCase> {
+class FinaleScene : public WaveSceneTest {
 protected:
     void SetUp() override {
         WaveSceneTest::SetUp();
-        Stage({{&Wave(1), &Wave(1)}});
         playerCamera = &SceneObject::Create("PlayerCamera").AddComponent<CineMaCamera>();
         bossCamera = &SceneObject::Create("BossCamera").AddComponent<CineMaCamera>();
         // Off at the start, so that finding it active later proves the introduction switched to
@@ -53,23 +53,38 @@
         }
     }
 
+    // Starts a match of one round: `ordinaryWaves` waves of one enemy each, then the boss's.
+    void StartRound(int ordinaryWaves) {
+        std::vector<EnemyFormations*> round;
+        for (int i = 0; i < ordinaryWaves + 1; ++i) {
+            round.push_back(&Wave(1));
+        }
+        Stage({round});
+        Start();
+        match->playerCameraScript = *playerCamera;
+        match->bossCameraScript = *bossCamera;
+        spawner->FinishedSpawningEnemies.Add(std::function<void()>([this] {
+            // Every wave's spawn raises the same event, so only one that comes with the boss
+            // active is timed; the others are counted.
+            if (waves->bossActive) {
+                spawned = engine::Time::GameTimeExact();
+            } else {
+                ++ordinarySpawns;
+            }
+        }));
+    }
+
     CineMaCamera* playerCamera = nullptr;
     CineMaCamera* bossCamera = nullptr;
+    double spawned = -1.0;  // when the boss's spawn finished; negative until then
+    int ordinarySpawns = 0;
 };
+
+class FinaleTable : public FinaleScene, public ::testing::WithParamInterface<FinaleCase> {};
 
 TEST_P(FinaleTable, TheBossIsIntroducedWithTheInputHeldAndIsReadiedOnlyAtTheEnd) {
     const FinaleCase& c = GetParam();
-    Start();
-    match->playerCameraScript = *playerCamera;
-    match->bossCameraScript = *bossCamera;
-    double spawned = -1.0;
-    spawner->FinishedSpawningEnemies.Add(std::function<void()>([&spawned, this] {
-        // The first wave's spawn raises the same event, so only one that comes with the boss
-        // active is timed. A negative value means it has not happened yet.
-        if (waves->bossActive) {
-            spawned = engine::Time::GameTimeExact();
-        }
-    }));
+    StartRound(1);
     ASSERT_TRUE(RunUntil(
         [this] {
             KillReady();
@@ -81,7 +96,7 @@
     // already finds the car at its side.
     car.vehicleBehaviour->physicsSphere->Owner().SetPosition({c.carX, 0.5f, 0.0f});
     EXPECT_TRUE(input->paused);
-    ASSERT_TRUE(RunUntil([&spawned] { return spawned >= 0.0; }, 30 * 10));
+    ASSERT_TRUE(RunUntil([this] { return spawned >= 0.0; }, 30 * 10));
 
     // Introduced: the boss is turned toward the player's side and looked at, everyone held.
     RunFor(0.1);
@@ -115,6 +130,32 @@
     EXPECT_EQ(ui->log.Count("FadeWaveVignette"), 1);
 }
 
+TEST_F(FinaleScene, TheBossOfALongerRoundWaitsForBothOrdinaryWaves) {
+    StartRound(2);
+    // Twice the frames that the table allows for its single ordinary wave.
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            KillReady();
+            return waves->bossActive;
+        },
+        2 * 30 * 20));
+    EXPECT_EQ(ordinarySpawns, 2);
+    EXPECT_TRUE(input->paused);
+    ASSERT_TRUE(RunUntil([this] { return spawned >= 0.0; }, 30 * 10));
+
+    RunFor(0.1);
+    ASSERT_EQ(spawner->enemyList.size(), 1u);
+    NewCarClass& boss = *spawner->enemyList[0];
+    EXPECT_EQ(dynamic_cast<BaseEnemyClass&>(boss).enemyCategory, EnemyCategory::Boss);
+    EXPECT_FALSE(boss.Initialized);
+    EXPECT_FALSE(boss.canDrive);
+
+    ASSERT_TRUE(RunUntil([this] { return !input->paused; }, 30 * 10));
+    EXPECT_NEAR(engine::Time::GameTimeExact() - spawned, 7.5, kFrameSeconds * 1.5);
+    EXPECT_TRUE(boss.Initialized);
+    EXPECT_TRUE(boss.canDrive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, FinaleTable,
                          ::testing::Values(FinaleCase{"CarToTheEast", 500.0f, -130.0f},
                                            FinaleCase{"CarToTheWest", -500.0f, 130.0f}),
